As root, the mount fixtures do not combine. When a `ReadOnlyFolder` covers a folder that has another file system mounted inside it, such as a `SmallDisk`, that file system disappears from view and its mount point looks empty. I want its contents to stay readable and to be read-only like the rest of the folder. Making a folder read-only should also keep the `nosuid`, `nodev` and `noexec` options of the mounts involved. The two fixtures should share one private mount namespace, so that a program started under the first still sees what the second mounts.

The root path of `ReadOnlyFolder` makes two `mount` calls. The first binds the folder onto itself with `MS_BIND`, and the second remounts that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. For a plain folder this is enough. It stops being enough when something is already mounted inside the folder.

The cause is that `MS_BIND` without `MS_REC` copies only the one mount that holds the folder. Mounts further down are not copied, so the new bind covers them and their mount points show the bare directories underneath. Suppose a `SmallDisk` is mounted on `/tmp/t/disk` and holds a file `a`, and a `ReadOnlyFolder` is then made for `/tmp/t`. Today `/tmp/t/disk` becomes an empty folder, and `readFile` on `/tmp/t/disk/a` returns an empty array. A test would take that for lost data, although the fixture itself caused it.

Adding `MS_REC` to the bind brings the inner mounts along, but it is only half of the answer. The `MS_RDONLY` remount acts on a single mount, so the copy of the small disk would stay writable. Each mount in the copied tree therefore needs its own remount, and for that I have to know which mounts the tree contains.

The remount has a second weakness. A bind remount sets the per-mount flags from exactly what it is given, and the present call gives only `MS_RDONLY`. A folder on a mount with `nosuid,nodev` therefore loses both options for as long as the fixture lives. Where the kernel has locked those options, as it can in a container, the remount fails with a permission error instead. Since I need to read the list of mounts anyway, I can take these three options from the same line and pass them back.

The access-time options need no such care. Since Linux 3.17, a remount that names none of them keeps the existing ones. Passing some of them could even change the setting, because `nodiratime` on its own would bring `relatime` back. I keep to `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` and say why in a comment.

The kernel also offers `mount_setattr` with a recursive flag, which would do all of this in one call. It needs Linux 5.12 and fairly new headers, whereas these fixtures get by with plain `mount` calls. Reading `mountinfo` works on much older systems and uses only `readFile` and Qt's byte arrays, so I choose that at the price of a small parser.

The parser needs four of the fields on each line: the mount's id, its parent's id, the mount point and the per-mount options. Mount points are escaped, so a folder named `a b` appears as `a\040b` and has to be decoded before it can be used as a path. I read `/proc/thread-self` rather than `/proc/self`, because `unshare` moves only the calling thread to a new namespace, while `/proc/self` describes the main thread.

Matching mounts by path would be wrong. After the recursive bind, `/tmp/t/disk` is listed twice: once for the original small disk, which is now covered, and once for its copy. Parent ids tell them apart. Say the bind on `/tmp/t` has id 80, the copy of the disk has id 81 with parent 80, and the original has id 60 with parent 30. Walking down from 80 reaches 81 and never 60. To find the starting id I open the folder with `O_PATH` and read `mnt_id` from its `fdinfo`, which also makes a symbolic link in the path harmless.

A mount inside the tree can itself be covered by a later one. The remount takes a path, so it would hit the upper mount or fail with an error that means nothing to the test. Before each remount I check that opening the mount point really leads to the mount with that id, and I skip the mount otherwise. Skipping is safe, because a mount that its own path does not reach cannot be written through that path.

With these lines the example comes out differently. `readFile` on `/tmp/t/disk/a` returns the file's bytes, and `writeFile` returns false both in `/tmp/t` and in `/tmp/t/disk`, because both mounts carry the read-only flag. A folder with no mounts inside still gets one bind and one remount, and that remount now also carries whichever of the three options the folder's mount had.

Failure handling keeps its shape. If any remount fails, `m_failure` gets the same `read-only remount` message with the system's reason, and the bind is detached with `MNT_DETACH`, which removes the copied inner mounts along with it. There is one new failure: if the bind cannot be found in `mountinfo`, for instance because `/proc` is not mounted, the fixture reports that rather than claiming success. The destructor's single `umount2` call is still right for the same reason, and a `SmallDisk` created earlier comes back into view writable as before.

The namespaces are the other obstacle to combining the fixtures. Both constructors hold their own `static const QString isolation`, so the first `SmallDisk` enters one private namespace and the first `ReadOnlyFolder` enters another. A program started between the two stays in the earlier namespace. It never sees the folder turn read-only, and it keeps its own view of the small disk after that fixture is gone. Moving the static into one function that both constructors call gives them a single namespace and a single cached outcome, and the comment at the top of the file has to say so.

I leave other users alone. The branch before the namespace step returns early for them, and they cannot mount a `SmallDisk` anyway, so the combination does not arise. The class interfaces also stay as they are: everything new is local to this file, and `failure()` keeps its meaning, so tests that use either fixture alone need no change.

A test run as root should put a file on a `SmallDisk` inside a temporary folder, make the outer folder read-only and check that the file still reads back. It should then check that writing fails at both levels and succeeds on the small disk again once the `ReadOnlyFolder` is gone. A folder name with a blank is worth including, since it exercises the octal decoding. A further check could compare the options in `mountinfo` before and during the fixture. Such tests should skip when `failure()` is not empty, because mounting may be refused even to root in a container.

@@ -3,8 +3,9 @@
  * shell-based Exec splitting, desktop-entry validation, folders made read-only or small for one
  * object's lifetime, and a /proc scan for the interpreter child. The fixtures change process-wide
  * state (PATH, mounts, file modes) in their constructors and undo it in their destructors, so
- * their lifetimes should nest like scopes. Each mount fixture class enters a private mount
- * namespace on its first root use and caches the outcome.
+ * their lifetimes should nest like scopes. The mount fixtures share one private mount namespace,
+ * entered on the first root use of either, and its outcome is cached for both; a folder made
+ * read-only keeps the file systems mounted inside it, read-only as well.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -162,6 +164,69 @@
 }
 
 namespace {
+// One line of mountinfo, as far as the fixtures need it.
+struct MountEntry
+{
+    int id = 0;
+    int parent = 0;
+    QByteArray point;
+    unsigned long restrictions = 0; // those of MS_NOSUID, MS_NODEV and MS_NOEXEC that are set
+};
+
+// Mountinfo writes a blank, tab, newline or backslash in a path as a
+// backslash and three octal digits: "/a\040b" is "/a b".
+QByteArray unescapedPath(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            path += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
+}
+
+// The options a remount clears unless it names them again. Access-time
+// options are not among them: a remount that names none keeps them.
+unsigned long restrictionFlags(const QByteArray& options)
+{
+    unsigned long flags = 0;
+    for (const QByteArray& option : options.split(',')) {
+        if (option == "nosuid")
+            flags |= MS_NOSUID;
+        else if (option == "nodev")
+            flags |= MS_NODEV;
+        else if (option == "noexec")
+            flags |= MS_NOEXEC;
+    }
+    return flags;
+}
+
+// The mounts this thread sees. unshare() moves only the calling thread, and
+// /proc/self would describe the main one.
+QList<MountEntry> currentMounts()
+{
+    QList<MountEntry> mounts;
+    const QByteArray table = readFile(QStringLiteral("/proc/thread-self/mountinfo"));
+    for (const QByteArray& line : table.split('\n')) {
+        // "36 35 98:0 /sub /mnt/a rw,nosuid ...": id, parent's id, device, root within the file
+        // system, mount point and the options of this mount alone.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 6)
+            continue;
+        MountEntry entry;
+        entry.id = fields[0].toInt();
+        entry.parent = fields[1].toInt();
+        entry.point = unescapedPath(fields[4]);
+        entry.restrictions = restrictionFlags(fields[5]);
+        mounts.append(entry);
+    }
+    return mounts;
+}
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -178,6 +243,64 @@
     // propagating back to the shared namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return systemError("making / private");
+    return {};
+}
+
+// Enters the namespace on the first call; every fixture shares it and the
+// outcome, which is empty on success.
+QString mountIsolation()
+{
+    static const QString failure = enterPrivateMountNamespace();
+    return failure;
+}
+
+// The id of the mount that opening `path` leads to, -1 when there is none.
+int mountIdAt(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const QByteArray info = readFile(QStringLiteral("/proc/thread-self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    for (const QByteArray& line : info.split('\n'))
+        if (line.startsWith("mnt_id:"))
+            return line.mid(7).trimmed().toInt();
+    return -1;
+}
+
+// The mount `top` and all mounts below it, parents first.
+QList<MountEntry> mountTree(int top)
+{
+    const QList<MountEntry> all = currentMounts();
+    QList<MountEntry> tree;
+    for (const MountEntry& entry : all)
+        if (entry.id == top)
+            tree.append(entry);
+    // The list grows while it is walked, until the last mount has no children. A root mount may
+    // name itself as its parent.
+    for (int i = 0; i < tree.size(); ++i) {
+        const int parent = tree.at(i).id;
+        for (const MountEntry& entry : all)
+            if (entry.parent == parent && entry.id != parent)
+                tree.append(entry);
+    }
+    return tree;
+}
+
+// Makes the mount on `folder` and those inside it read-only; returns why not.
+QString remountTreeReadOnly(const QByteArray& folder)
+{
+    const QList<MountEntry> tree = mountTree(mountIdAt(folder));
+    if (tree.isEmpty())
+        return QStringLiteral("read-only remount: mount not found in mountinfo");
+    for (const MountEntry& entry : tree) {
+        // Another mount covers this one, so its path does not reach it.
+        if (mountIdAt(entry.point) != entry.id)
+            continue;
+        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | entry.restrictions;
+        if (::mount(nullptr, entry.point.constData(), nullptr, flags, nullptr) != 0)
+            return systemError("read-only remount");
+    }
     return {};
 }
 } // namespace
@@ -195,22 +318,20 @@
             m_oldMode = int(info.st_mode & 07777);
         return;
     }
-    static const QString isolation = enterPrivateMountNamespace();
-    if (!isolation.isEmpty()) {
-        m_failure = isolation;
-        return;
-    }
+    m_failure = mountIsolation();
+    if (!m_failure.isEmpty())
+        return;
     const char* path = m_folder.constData();
     // Binding the folder onto itself gives it a mount of its own whose flags can change without
-    // touching the file system beneath.
-    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0) {
+    // touching the file system beneath; MS_REC does the same for each mount inside the folder.
+    if (::mount(path, path, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         m_failure = systemError("bind mount");
         return;
     }
-    // The read-only flag takes this second remount, since a new bind mount ignores it; on failure
-    // the bind is detached so nothing stays behind.
-    if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        m_failure = systemError("read-only remount");
+    // The read-only flag takes a second step, since a new bind mount ignores it; on failure the
+    // whole bound tree is detached so nothing stays behind.
+    m_failure = remountTreeReadOnly(m_folder);
+    if (!m_failure.isEmpty()) {
         ::umount2(path, MNT_DETACH);
         return;
     }
@@ -219,6 +340,7 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
+    // Detaching takes the copied inner mounts along and uncovers the original ones.
     if (m_mounted)
         ::umount2(m_folder.constData(), MNT_DETACH);
     if (m_oldMode >= 0)
@@ -231,11 +353,9 @@
         m_failure = QStringLiteral("mounting a file system needs root");
         return;
     }
-    static const QString isolation = enterPrivateMountNamespace();
-    if (!isolation.isEmpty()) {
-        m_failure = isolation;
-        return;
-    }
+    m_failure = mountIsolation();
+    if (!m_failure.isEmpty())
+        return;
     // For example kib 64 gives size=64k; mode 0777 lets any user write in the new root folder.
     const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0777";
     if (::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options.constData()) != 0)
